In the tests for check_for_updates, most expected answers spell out the same fixed texts by hand. Each failure of the check repeats the "Failed to check for updates: " prefix, and each newer release without a date or notes repeats both replacement texts. The part that distinguishes one case from the next is buried in long lines, and a change of wording means touching many rows. Please have each of these fixed texts stated once, so that a row shows just what is particular to it. The cases and the full answers they are compared with must stay as they are.

The table of manifests compares the whole answer of the command, and its expected column is built from no_update, has_update and updater_failed. That is the right level of strictness, but two families of rows carry a lot of fixed wording. Nine rows pass updater_failed a message that starts with "Failed to check for updates: ", and four comparisons in the endpoint failures do the same. Six rows pass has_update the pair "Unknown release date" and "No release notes available".

The cost is mostly in reading. In the row "a bad version", the informative part is "invalid value for `version`: expected major.minor.patch", yet it comes after a prefix that says nothing about the case. In the row "a redirect", the only thing the expected value has to say is that 0.0.40 is offered, and the two replacement texts take up most of that line. If the wording of the command ever changes, thirteen messages or six pairs have to be changed together.

I want two small helpers beside the existing ones. has_bare_update takes the available version and, optionally, the running one, and calls has_update with the two replacement texts. check_failed takes the part of the message after the prefix and hands the complete message to updater_failed. Both only compose functions that the rows call already, so the envelope is still built in the same place.

The obvious alternative for the first family is to give the date and notes parameters of has_update default values. That does not work well for the row "build part", which also passes the running version 1.2.0 as the fourth argument and would still have to write out the two texts before it. It would also make a forgotten date look intentional. The row "newer, fraction of a second" passes an empty string for the notes and expects an empty string back, so empty arguments cannot stand for the replacement texts either. A separate name keeps the two meanings apart.

For the failures, I could instead compare only the tail of each message, or remove the prefix from the actual answer before comparing. Either would weaken the checks, because the prefix is part of what the command answers. A shared string constant would keep the comparison complete, but every row would still have to concatenate it. A function that returns the whole expected answer leaves the comparison exact and the rows short.

Two rows show that the expected values stay the same. For "build part" the present call is has_update with "1.2.0+2", the two replacement texts and "1.2.0". With the helper, the row says has_bare_update("1.2.0+2", "1.2.0"), which makes that same call with the same four arguments. For "404 only", updater_failed receives "Failed to check for updates: Could not fetch a valid release JSON from the remote" today. check_failed receives only "Could not fetch a valid release JSON from the remote" and puts the prefix in front, so updater_failed gets the identical string.

The messages contain quotes, backticks and square brackets, for example the list of fallback platforms, so I have to be careful about how they are joined. check_failed passes the message to fmt::format as an argument and not as part of the format string, which means that even braces in a message would be copied unchanged. Any JSON escaping remains the business of updater_failed, which sees the same text as before. The timed-out case formats its port into the message first, and that temporary string lives until the end of the full expression, so passing it as a std::string_view is safe.

The running version in has_bare_update defaults to "0.0.39", the version that five of the six rows use. This follows no_update, which is called without an argument for 0.0.39 and with "1.2.0" in the pre-release row. Both parameters are string views, so swapping them would compile, but the comparison in "build part" would then fail because the two versions differ.

updater_failed stays available under its own name. The updater can also fail before a check begins, when it has no endpoints, and that answer carries a different prefix. I say in the comment on check_failed that it is for failures of the check itself, so that nobody uses it for the other kind.

No new test is needed, since the affected comparisons are themselves the tests. A typo in the shared prefix would make all thirteen failure comparisons fail, and a typo in either replacement text would make the six bare-update rows fail. What I have to verify is that every row keeps its name, its served responses and its running version, and that the order of the rows does not change.

@@ -39,7 +39,19 @@
                      current, available, date, notes);
 }
 
+// The answer for a newer release whose manifest has neither a date nor notes: the command's fixed
+// texts stand in for them.
+std::string has_bare_update(std::string_view available, std::string_view current = "0.0.39") {
+  return has_update(available, "Unknown release date", "No release notes available", current);
+}
+
 using test::updater_failed;
+
+// The answer when the check itself failed; `message` is what follows the prefix. A failure to get
+// an updater at all has another prefix and is written with updater_failed.
+std::string check_failed(std::string_view message) {
+  return updater_failed(fmt::format("Failed to check for updates: {}", message));
+}
 
 // A manifest for `version` with the package for this platform, plus `members`.
 std::string manifest(std::string_view version, std::string_view members = "",
@@ -82,43 +94,39 @@
        has_update("0.0.40", "2025-03-01T21:30:00Z", "Fixes")},
       {"newer, fraction of a second", {body(manifest("0.0.40", R"("notes":"","pub_date":"2025-03-01T23:30:00.75Z")"))},
        "0.0.39", has_update("0.0.40", "2025-03-01T23:30:00Z", "")},
-      {"newer, no date or notes", {body(manifest("0.1.0"))}, "0.0.39",
-       has_update("0.1.0", "Unknown release date", "No release notes available")},
+      {"newer, no date or notes", {body(manifest("0.1.0"))}, "0.0.39", has_bare_update("0.1.0")},
       {"equal", {body(manifest("0.0.39", R"("notes":"Same")"))}, "0.0.39", no_update()},
       {"older", {body(manifest("0.0.38"))}, "0.0.39", no_update()},
       {"pre-release of the running one", {body(manifest("1.2.0-beta.1"))}, "1.2.0", no_update("1.2.0")},
-      {"build part", {body(manifest("1.2.0+2"))}, "1.2.0",
-       has_update("1.2.0+2", "Unknown release date", "No release notes available", "1.2.0")},
+      {"build part", {body(manifest("1.2.0+2"))}, "1.2.0", has_bare_update("1.2.0+2", "1.2.0")},
       {"top-level form",
        {body(R"({"version":"0.0.40","url":"https://127.0.0.1:1/p.tar.gz","signature":"c2ln"})")}, "0.0.39",
-       has_update("0.0.40", "Unknown release date", "No release notes available")},
+       has_bare_update("0.0.40")},
       {"top-level form without signature", {body(R"({"version":"0.0.40","url":"https://127.0.0.1:1/p.tar.gz"})")},
-       "0.0.39", updater_failed("Failed to check for updates: the `signature` field was not set on the updater response")},
+       "0.0.39", check_failed("the `signature` field was not set on the updater response")},
       {"neither form", {body(R"({"version":"0.0.40"})")}, "0.0.39",
-       updater_failed("Failed to check for updates: the `url` field was not set on the updater response")},
+       check_failed("the `url` field was not set on the updater response")},
       {"the platform without bundle", {body(manifest("0.0.40", "", "linux-x86_64"))}, "0.0.39",
-       has_update("0.0.40", "Unknown release date", "No release notes available")},
+       has_bare_update("0.0.40")},
       {"another platform, newer", {body(manifest("0.0.40", "", "windows-x86_64"))}, "0.0.39",
-       updater_failed("Failed to check for updates: None of the fallback platforms `[\"linux-x86_64-tgz\", \"linux-x86_64\"]` "
-                      "were found in the response `platforms` object")},
+       check_failed("None of the fallback platforms `[\"linux-x86_64-tgz\", \"linux-x86_64\"]` "
+                    "were found in the response `platforms` object")},
       {"another platform, older", {body(manifest("0.0.1", "", "windows-x86_64"))}, "0.0.39",
-       updater_failed("Failed to check for updates: None of the fallback platforms `[\"linux-x86_64-tgz\", \"linux-x86_64\"]` "
-                      "were found in the response `platforms` object")},
-      {"unreadable, then good", {body("not json"), body(manifest("0.0.40"))}, "0.0.39",
-       has_update("0.0.40", "Unknown release date", "No release notes available")},
+       check_failed("None of the fallback platforms `[\"linux-x86_64-tgz\", \"linux-x86_64\"]` "
+                    "were found in the response `platforms` object")},
+      {"unreadable, then good", {body("not json"), body(manifest("0.0.40"))}, "0.0.39", has_bare_update("0.0.40")},
       {"404, then unreadable", {status(404), body(R"({"version":1})")}, "0.0.39",
-       updater_failed("Failed to check for updates: invalid type: integer, expected a string")},
+       check_failed("invalid type: integer, expected a string")},
       {"unreadable, then 404", {body("not json"), status(404)}, "0.0.39",
-       updater_failed("Failed to check for updates: expected ident at line 1 column 2")},
-      {"404 only", {status(404)}, "0.0.39",
-       updater_failed("Failed to check for updates: Could not fetch a valid release JSON from the remote")},
+       check_failed("expected ident at line 1 column 2")},
+      {"404 only", {status(404)}, "0.0.39", check_failed("Could not fetch a valid release JSON from the remote")},
       {"204 ends the search", {status(204), body(manifest("0.0.40"))}, "0.0.39", no_update()},
       {"a redirect", {{{"status", 302}, {"headers", {{"Location", "1.json"}}}}, body(manifest("0.0.40"))}, "0.0.39",
-       has_update("0.0.40", "Unknown release date", "No release notes available")},
+       has_bare_update("0.0.40")},
       {"a bad date", {body(manifest("0.0.40", R"("pub_date":"2025-03-01")"))}, "0.0.39",
-       updater_failed("Failed to check for updates: invalid value for `pub_date`: expected \"T\" after the date")},
+       check_failed("invalid value for `pub_date`: expected \"T\" after the date")},
       {"a bad version", {body(manifest("0.0.40.1"))}, "0.0.39",
-       updater_failed("Failed to check for updates: invalid value for `version`: expected major.minor.patch")},
+       check_failed("invalid value for `version`: expected major.minor.patch")},
   };
   // The case's index goes into its paths, so a request in the server's record can be traced to one
   // case.
@@ -192,14 +200,12 @@
 TEST_F(CheckForUpdates, EndpointFailures) {
   auto plain = settings();
   plain.endpoints = {"http://127.0.0.1:1/latest.json"};
-  EXPECT_EQ(check(plain),
-            updater_failed("Failed to check for updates: refusing a URL that is not https: \"http://127.0.0.1:1/latest.json\""));
+  EXPECT_EQ(check(plain), check_failed("refusing a URL that is not https: \"http://127.0.0.1:1/latest.json\""));
 
   auto invalid = settings();
   // The error names the malformed endpoint although a well-formed one follows it.
   invalid.endpoints = {"latest.json", server_->url("/latest.json")};
-  EXPECT_EQ(check(invalid), updater_failed("Failed to check for updates: invalid URL \"latest.json\": "
-                                           "missing-scheme-non-relative-URL"));
+  EXPECT_EQ(check(invalid), check_failed("invalid URL \"latest.json\": missing-scheme-non-relative-URL"));
 
   // The system's trust store alone does not know the test CA.
   auto untrusted = settings();
@@ -217,15 +223,15 @@
   // over the limit.
   small.max_manifest_bytes = 100;
   server_->set_routes({{"/latest.json", body(manifest("0.0.40", R"("notes":")" + std::string(100, 'x') + "\""))}});
-  EXPECT_EQ(check(small), updater_failed("Failed to check for updates: the response body exceeds 100 bytes"));
+  EXPECT_EQ(check(small), check_failed("the response body exceeds 100 bytes"));
 
   auto hasty = settings();
   // The route never completes its answer, so this timeout is what ends the check and keeps the
   // test short.
   hasty.read_timeout = 200ms;
   server_->set_routes({{"/latest.json", {{"hang", true}}}});
-  EXPECT_EQ(check(hasty), updater_failed(fmt::format("Failed to check for updates: GET 127.0.0.1:{}: timed out",
-                                                     server_->url("").substr(std::string("https://127.0.0.1:").size()))));
+  EXPECT_EQ(check(hasty), check_failed(fmt::format("GET 127.0.0.1:{}: timed out",
+                                                   server_->url("").substr(std::string("https://127.0.0.1:").size()))));
 }
 
 }  // namespace
